The end-to-end test of the answer flags only covers a scanner whose response queue is empty. A scan can leave an unread scan record there, and the next command must still report its own answer's result. Check each command in that test with such a record waiting ahead of its answer too, for each flag value already tested. Existing cases and their names stay as they are.

EachCommandFollowsTheAnswerFlags scripts one answer per command, all with the same flags byte, and checks the six replies against fc.lock and fc.others. Each scripted answer is the only message the simulated scanner sends for its request. The daemon therefore meets the flag conversion only when the first message it reads is the answer itself. A record from an earlier scan that is still waiting on the IN endpoint is a realistic start for a lock or an unlock, and this test says nothing about it. If the daemon took the record's header for the answer, a busy or failed result could be lost without any of these checks noticing.

The simulator already has what is needed: usbsim::Answer has a before list of messages that are queued ahead of the answer, and usbsim::scanRecord builds a 31-byte record. I want the whole command sequence to run once without and once with one such record in front of each answer. The sequence and its expectations are the same in both runs, so a second test body would only repeat them. Instead I make the parameter a tuple of FlagCase and bool, and let ::testing::Combine with ::testing::Bool() produce both runs. The alternative, a field in FlagCase, would mean writing every row of the table twice.

Take the flags byte 0x88, which the protocol defines as busy for a lock and failed for other commands. At present the lock's answer is a single 8-byte message with that byte, and the case is called Flags88. With the tuple, Flags88 still runs exactly that. Flags88AfterLeftOverRecord puts scanRecord(7) in front, so the daemon has to read 31 bytes that are not an answer before the 8 that are. The lock must still give fc.lock, and the other commands fc.others.

The properties answer needs its own line, because it is built from distinctProperties() and not by the answer lambda. Its expected bytes come from responseMessage, which makes one device message of header and body, so the extra record does not change propsMessage. After the last command I also check that queuedIn() is 0. This pins down that neither a record nor part of an answer stays behind for whatever comes next, and it should hold in the run without records as well. The count of six requests stays, since a left-over record must not make the daemon send a command again.

The test names need some care, because somebody may select cases by name. The run without a record keeps its present name, and only the new run gets a suffix. I read the bool with std::get rather than a structured binding, because the lambda captures by reference and some compilers reject capturing a structured binding. One assumption still has to be checked by running the suite: the daemon probably handles all six commands through one common exchange, so that records are passed over for power-on and scan sizes just as for the others.

@@ -325,24 +325,32 @@
     *os << "flags " << static_cast<int>(c.flags);
 }
 
-class ScannerFlags : public ScannerE2E, public ::testing::WithParamInterface<FlagCase>
+// The flags of every answer, and whether a left-over scan record waits ahead
+// of each.
+class ScannerFlags : public ScannerE2E, public ::testing::WithParamInterface<std::tuple<FlagCase, bool>>
 {
 };
 
 // Every command answered with the same flags: its reply follows the flag
 // conversion, its request went out with its own header, and a failing reply
-// carries no status or properties bytes.
+// carries no status or properties bytes. A scan record left over ahead of
+// the answer changes none of this.
 TEST_P(ScannerFlags, EachCommandFollowsTheAnswerFlags)
 {
-    const FlagCase fc = GetParam();
+    const FlagCase fc = std::get<0>(GetParam());
+    std::vector<Bytes> leftOver; // queued ahead of each answer
+    if (std::get<1>(GetParam()))
+        leftOver.push_back(usbsim::scanRecord(7));
     auto& s = dev->scanner();
     auto answer = [&](uint8_t reserved = 0) {
         usbsim::Answer a = usbsim::Answer::withFlags(fc.flags);
         a.reserved = reserved;
+        a.before = leftOver;
         return a;
     };
     usbsim::Answer props = distinctProperties();
     props.flags = fc.flags;
+    props.before = leftOver;
     s.script(kCodeLock, answer());
     s.script(kCodeUnlock, answer());
     s.script(kCodeFeeder, answer(2));
@@ -386,13 +394,16 @@
     EXPECT_EQ(hex(lastRequest()), hex(header(kClassScan, kCodeProperties)));
 
     EXPECT_EQ(dev->scanner().requests().size(), 6u);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScannerFlagTable, ScannerFlags, ::testing::ValuesIn(kFlagCases),
+    EXPECT_EQ(dev->queuedIn(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScannerFlagTable, ScannerFlags,
+                         ::testing::Combine(::testing::ValuesIn(kFlagCases), ::testing::Bool()),
                          [](const auto& info) {
                              char name[16];
-                             std::snprintf(name, sizeof name, "Flags%02X", info.param.flags);
-                             return std::string(name);
+                             std::snprintf(name, sizeof name, "Flags%02X", std::get<0>(info.param).flags);
+                             return std::string(name) +
+                                    (std::get<1>(info.param) ? "AfterLeftOverRecord" : "");
                          });
 
 // ---- what the replies carry ---------------------------------------------------
